Workbooks, PDFs and printouts can lack something the user asked for without saying so. An anonymised copy in the submission layout leaves out the address even when the address was requested. An anonymised copy whose age is unknown shows 「－」, and a selection of records that matches none gives an output with no records. The user finds out only by reading the result, possibly after sending it. Tell the user in these three cases, through the notes the output already gives, before the notes of the export or page layout itself. What the outputs contain must stay as it is.

Two of the three silent cases are decided in `submissionOptions`. It sets `options.showAddress` to `request.choice.showAddress && !copy.anonymous`, so a request for the address is dropped as soon as the copy is anonymous. It also replaces an empty `copy.ageText` with 「－」, and `standardAge` does the same for the other layout. Both decisions are right, because an anonymised copy must not carry the address and an empty age text would bring the birth date back. The weakness is that neither decision leaves any trace for the user.

The third case comes from the record selection. `OutputSettings` can restrict a copy to listed records or to recent ones, and `copy.records` holds what remains. If nothing remains, `exportCopy` passes the empty list on and, in the submission layout, sets `count` to 0. I have not checked whether `tailorCopy` refuses some empty selections itself. For any empty copy that does arrive, neither `exportCopy` nor `copyPages` says anything of its own about it.

Both functions already have a channel for such messages. `exportCopy` receives an `ExportBook`, whose `tell` appends to its notes, and `copyPages` receives a `QStringList& notes`. I can therefore build one list of remarks from the copy and the request, and hand it to whichever channel the function has. No signature changes, and callers that already show those notes show the remarks as well.

I considered putting the remarks into `submissionOptions`, since it makes the address decision. It only returns options, though, and has no place for messages. It also serves the Word document, which has its own call and its own notes, so a side effect there would be wrong. What I do want is for the rule and the remark to share one condition. Two small predicates, `ageUnknown` and `addressWithheld`, do that: the options and `standardAge` are computed from them, and so are the remarks. If the address rule changes later, the remark changes with it.

The layout needs care. `addressWithheld` must not test `request.choice.layout`, because a Word document is always in the submission layout, and its request might still say `Standard`. If the predicate required `Submission`, `submissionOptions` would let the address through for such an anonymised document. So the predicate tests only `showAddress` and `anonymous`, and the remark adds the layout test separately. In the standard layout the choice about the address has no meaning, so no remark about it is due there.

Take an anonymous copy with an empty `ageText` and no records, in the submission layout, with `showAddress` true and `records` set to `Recent`. Today the options come out with `showAddress` false and `ageText` 「－」, `count` ends at 0, and these functions add no note of their own. With the change the options and the count are the same, but the notes begin with three remarks, about the age, the address and the records, in that order. For a copy that is not anonymous, with `records` at `All`, no remark is made even if the sheet has no records: the user asked for the whole sheet, and the whole sheet is what comes out.

The remarks go in before the layout work starts. The export adds its report of completion to the book's notes, and that message reads best after the remarks about the content. Telling early also means that the remarks are already in the notes if the export or the page layout throws. For that reason I word them as statements about what the output holds, not as claims that an output was written. I rely on the export not clearing notes that are already in the book; `ExportBook` offers only `takeNotes` for that, but it is worth confirming with a test.

The values passed on to the layouts must not move. `request.choice.showAddress && !addressWithheld(copy, request)` reduces to the present condition for all four combinations of the two flags. Inside the `if (copy.anonymous)` branch, `ageUnknown(copy)` is the same as `copy.ageText.isEmpty()`. In `standardAge` the early return for a copy that is not anonymous stays, so that copy still gets an empty text whatever its `ageText` holds. The comment at the top of the file should mention the remarks, since it describes what these functions do with the copy.

Tests should pin each remark separately, through both `exportCopy` and `copyPages`, and check that the remarks precede the completion report. They should also cover the quiet cases: an anonymised copy with a known age and no request for the address, the standard layout with `showAddress` set, and an empty sheet with all records selected. One more check belongs on `submissionOptions`: with the layout at `Standard`, `showAddress` true and an anonymous copy, the address must still be withheld.

@@ -2,6 +2,8 @@
  * Produces the outputs of a sheet from one tailored copy. copyFor makes the copy first; the
  * workbook, the pages and the name are then built from it, with the layout taken from the request.
  * Anonymity travels in the copy, so each function that shows an age or a name checks it there.
+ * Where the workbook or the pages lack something the request asks for, the user is told so in
+ * the notes, ahead of what the layout itself has to tell.
  */
 #include "SheetOutputs.h"
 
@@ -12,13 +14,43 @@
 namespace vitaro {
 namespace {
 
+// Whether an anonymised copy has no age to show; 「－」 stands in its place then.
+bool ageUnknown(const TailoredCopy& copy)
+{
+    return copy.anonymous && copy.ageText.isEmpty();
+}
+
+// Whether the address was asked for but stays out because the copy is anonymised. The layout is
+// not looked at: a Word document is in the submission layout whatever the request says.
+bool addressWithheld(const TailoredCopy& copy, const OutputRequest& request)
+{
+    return request.choice.showAddress && copy.anonymous;
+}
+
 // The age an anonymised copy of the existing layout shows: 「41歳」 or 「40代前半」, never empty
 // (an empty text would bring the birth date back).
 QString standardAge(const TailoredCopy& copy)
 {
     if (!copy.anonymous)
         return {};
-    return copy.ageText.isEmpty() ? QStringLiteral("－") : copy.ageText;
+    return ageUnknown(copy) ? QStringLiteral("－") : copy.ageText;
+}
+
+// What the user is told when the output lacks something the request asks for: the age, the
+// address, the records, in this order. Empty when there is nothing to tell. The texts speak of
+// what the output holds, since they are told before it is made.
+QStringList contentRemarks(const TailoredCopy& copy, const OutputRequest& request)
+{
+    QStringList remarks;
+    if (ageUnknown(copy))
+        remarks += QStringLiteral("年齢が分からないため、年齢は「－」になります。");
+    // The choice about the address belongs to the submission layout alone.
+    if (request.choice.layout == OutputLayout::Submission && addressWithheld(copy, request))
+        remarks += QStringLiteral("匿名のため、住所は載りません。");
+    // With all records asked for, an empty copy only shows that the sheet has none.
+    if (request.settings.records != OutputSettings::Records::All && copy.records.isEmpty())
+        remarks += QStringLiteral("指定に合う案件がないため、案件は載りません。");
+    return remarks;
 }
 
 } // namespace
@@ -27,11 +59,12 @@
 {
     submission::Options options;
     options.date = request.date;
-    options.showAddress = request.choice.showAddress && !copy.anonymous; // never when anonymised
+    // Never when anonymised.
+    options.showAddress = request.choice.showAddress && !addressWithheld(copy, request);
     options.showSex = copy.showSex;
     // A copy that is not anonymous leaves ageText as Options sets it up.
     if (copy.anonymous)
-        options.ageText = copy.ageText.isEmpty() ? QStringLiteral("－") : copy.ageText;
+        options.ageText = ageUnknown(copy) ? QStringLiteral("－") : copy.ageText;
     return options;
 }
 
@@ -43,6 +76,10 @@
 void exportCopy(sheetexport::ExportBook& book, const TailoredCopy& copy,
                 const OutputRequest& request, const QString& fileName, int& count)
 {
+    // Told first, so that the report of completion comes after them.
+    const QStringList remarks = contentRemarks(copy, request);
+    for (const QString& remark : remarks)
+        book.tell(remark);
     if (request.choice.layout == OutputLayout::Submission) {
         // Cleared before the export, so that an exception leaves zero here and not the caller's
         // earlier value.
@@ -60,6 +97,8 @@
                                                     const OutputRequest& request,
                                                     QStringList& notes)
 {
+    // Told first, as for the workbook.
+    notes += contentRemarks(copy, request);
     if (request.choice.layout == OutputLayout::Submission)
         return submission::submissionPages(copy.sheet, copy.records,
                                            submissionOptions(copy, request), notes);
